The attachment tests hand content over in memory buffers. Attaching a file by its path is untested, and saving to a path is checked only for damaged content, where no file may appear. That check would also pass if saving to a path never made a file. Please cover the path forms on a database file and on a server: a file attached from disk is listed under its own name and size and saves back whole, an empty one included. A cancel or a file over the limit must store nothing, and good content must really be saved before the damaged case is tried.

Attachments::add and Attachments::extract each come in two forms, one taking a QIODevice and one taking a path. The path forms are the ones that deal with real files: add has to open the file and take the attachment's name from it, and extract has to make a new file that appears only when it is whole and good. Those duties do not exist in the device forms, so tests that go through a QBuffer say nothing about them.

The weakest spot is damagedContentRefused. It attaches two chunks, overwrites chunk number 1 through executeWithBytes, then expects extract to out.bin to throw Error and QFile::exists to be false. Suppose extract to a path were broken so that it always threw Error and never made a file. Both checks would still pass, because nothing in the test shows that the same call succeeds on good content. The refusal therefore needs a success beside it.

I put that success in the same test, before the damage. The content goes into a variable, the attachment is saved to good.bin, and the bytes read back must equal what was attached. Only then is the chunk overwritten and out.bin tried. With the always-throwing extract from above, the present lines pass, while the new lines fail at good.bin. I use two different file names on purpose: the header speaks of a new file at path, and what happens when a file already stands there is not something this test should settle.

Attaching by path gets a test of its own, filesOnDiskRoundTrip, run for both engines through engines_data. It writes an empty file and one of Attachments::chunkSize + 1 bytes, which is 524289 bytes and so needs a second chunk. The first is called "report 0.bin" and the second "report 1.bin". Each one is attached by its path, and the listed entry must have the returned id, the bare file name and the right size. Since the path includes the temporary folder, a listing that carried the folder along would fail the name comparison. Each attachment is then saved under a different name and compared with the original bytes.

The empty file needs care when it is read back. A helper that returned an empty QByteArray for a missing file would make "no file was made" look the same as "an empty file was made". So saved throws Error when the file it has just asked for cannot be opened, and written throws Error when the input cannot be written in full. A failed setup then stops the test instead of turning into a misleading comparison. I prefer this to QVERIFY inside the helpers, because that macro returns without a value and does not fit a function that returns something.

failuresStoreNothing already covers a cancel, the limit and a gone issue through the attach helper. The path form has its own progress and limit parameters, and a version that forgot to pass them on would go unnoticed there. I write the same four chunks to disk and repeat the cancel with halfWay and the limit of bytes.size() - 1. The content is 2097152 bytes, so the limit is 2097151 and the file is one byte too large. Both calls must throw Refusal. They stand before the loop that counts the rows of the three tables, so that loop now also proves that the path form left nothing behind. I do not repeat the gone issue, since the issue ID has no default that could be used by mistake.

An alternative is to switch the attach and extracted helpers over to files entirely. That would lose the coverage of the device forms and add disk traffic to tests that are about something else, so two small helpers beside them are the better fit.

The new code constructs QFile objects, so I include QFile directly rather than rely on another header bringing it in. I do not test a path that names no file: the header does not say which kind of failure that gives, and a test should not invent the rule. The existing checks keep their meaning.

@@ -16,6 +16,7 @@
 #include "support/TestServer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,26 @@
     buffer.open(QIODevice::WriteOnly);
     Attachments::extract(connection, id, buffer);
     return out;
+}
+
+// A file of these bytes in the folder; returns its path.
+QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw Error(file.errorString());
+    return file.fileName();
+}
+
+// What the attachment saved to a new file at path reads as; a file that was
+// not made throws, so that it never passes for an empty one.
+QByteArray saved(Connection &connection, qint64 id, const QString &path)
+{
+    Attachments::extract(connection, id, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(file.errorString());
+    return file.readAll();
 }
 
 QStringList kinds(Connection &connection, qint64 issue)
@@ -135,6 +156,28 @@
         QCOMPARE(extracted(connection, attach(connection, 1, QByteArray(), QStringLiteral("again"))), QByteArray());
     }
 
+    // A file attached by its path is listed under its own name, without the
+    // folder, and saved to a new path it comes back whole, an empty one too.
+    void filesOnDiskRoundTrip_data() { engines_data(); }
+    void filesOnDiskRoundTrip()
+    {
+        QFETCH(QString, engine);
+        TestDatabase file;
+        Connection connection;
+        open(connection, file, engine);
+        QTemporaryDir dir;
+        const QList<QByteArray> files{QByteArray(), content(Attachments::chunkSize + 1, 10)};
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = QStringLiteral("report %1.bin").arg(i);
+            const qint64 id = Attachments::add(connection, 1, written(dir, name, files[i]));
+            const Attachments::Attachment listed = Attachments::list(connection, 1).value(i);
+            QCOMPARE(listed.id, id);
+            QCOMPARE(listed.name, name);
+            QCOMPARE(listed.size, files[i].size());
+            QVERIFY2(saved(connection, id, dir.filePath("saved " + name)) == files[i], qPrintable(name));
+        }
+    }
+
     // A cancel half-way, a file over the limit and a gone issue store
     // nothing at all.
     void failuresStoreNothing_data() { engines_data(); }
@@ -149,6 +192,11 @@
         QVERIFY_THROWS_EXCEPTION(Refusal, attach(connection, 1, bytes, QStringLiteral("a"), halfWay));
         QVERIFY_THROWS_EXCEPTION(Refusal, attach(connection, 1, bytes, QStringLiteral("a"), {}, bytes.size() - 1));
         QVERIFY_THROWS_EXCEPTION(Refusal, attach(connection, 9, bytes, QStringLiteral("a")));
+        // The same cancel and limit for a file given by its path.
+        QTemporaryDir dir;
+        const QString path = written(dir, QStringLiteral("a"), bytes);
+        QVERIFY_THROWS_EXCEPTION(Refusal, Attachments::add(connection, 1, path, halfWay));
+        QVERIFY_THROWS_EXCEPTION(Refusal, Attachments::add(connection, 1, path, {}, bytes.size() - 1));
         for (const char *table : {"Attachments", "AttachmentContent", "AttachmentChunks"})
             QVERIFY2(count(connection, table) == 0, table);
         QCOMPARE(kinds(connection, 1), QStringList{"added"});
@@ -226,11 +274,14 @@
         TestDatabase file;
         Connection connection;
         open(connection, file, engine);
-        const qint64 id = attach(connection, 1, content(2 * Attachments::chunkSize, 5), QStringLiteral("a"));
+        const QByteArray bytes = content(2 * Attachments::chunkSize, 5);
+        const qint64 id = attach(connection, 1, bytes, QStringLiteral("a"));
+        QTemporaryDir dir;
+        // While the content is good, the file is made.
+        QVERIFY(saved(connection, id, dir.filePath(QStringLiteral("good.bin"))) == bytes);
         connection.session()->executeWithBytes(
             QStringLiteral("UPDATE \"AttachmentChunks\" SET \"Data\" = $1 WHERE \"Number\" = 1"), {},
             content(Attachments::chunkSize, 6));
-        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.bin"));
         QVERIFY_THROWS_EXCEPTION(Error, Attachments::extract(connection, id, path));
         QVERIFY(!QFile::exists(path));
